When the fault lies with the host, the client is told the wrong thing or nothing at all. If the host's database does not open, the connection closes without answering the sign-on. If looking up a system fails in the store, the user is told that the profile may not use that system. If a call's reply is too large for a frame, the client gets a rejection that does not say the program has already run, or which output was too big. Each of these cases should get an answer that states what really happened, so that users neither chase the wrong cause nor repeat a call blindly.

The three cases share one cause: the session knows that the host is at fault, but that knowledge gets lost before a reply is written. I treat them as one piece of work, because in each case the client draws a wrong conclusion from what it receives. The replies keep their present layout and status values. What changes is whether a reply is sent and what its text says.

The first case is in `Run`. After the handshake it constructs the `SimulatedHost` and then the `InProcessTransport`, all inside one `try`. The host's constructor throws when the database cannot be opened or has an unknown schema version. That exception goes straight to the catch at the end, which writes a log line, and the session is over. The client has finished TLS and is sending its sign-on, and it sees only a closed connection, which looks the same as a network problem.

The sign-on stage already has an outcome for this. The comment above `CheckPassword` says that no value means the check itself failed, and that `SignOn` answers this differently from a refusal. A host that never opened is the plainest form of a check that could not be made. So I let the sign-on run its normal course and have `CheckPassword` give no value when there is nothing to check with. This avoids a second place that reads a sign-on request and handles the password in it.

In `Run` this becomes an inner `try` around the two constructions. Its handler calls `SignOn` and then rethrows. The rethrow matters, because the outer catch then still logs the original failure under the same wording as today, only after the client has been answered. The result of `SignOn` can be ignored in the handler: without a transport `CheckPassword` has no value to give, so the sign-on cannot succeed and no request is served.

`CheckPassword` has to test `transport_` and not `host_`. If the host opens but constructing the transport throws, `host_` is set and `transport_` is null. A test on `host_` would go on to check the password, and the client could be told that it is signed on just before the connection closes. Because `transport_` is built last, its presence means that both objects exist.

The test comes before the throttle's delay. The delay slows down password checks, and without a host there is no check to slow down. It also comes before the `GateTurn`, so such a connection takes no place among the running checks. One consequence is that a connection without a host now lives until the sign-on arrives or the wait for it ends, where today it closes at once. Any healthy connection waits in the same way, so I accept that.

I also considered opening the host only after the sign-on request has arrived, which would bring the failure closer to the reply. That would change the order of work for every successful connection and would mean handling an exception while the password is in memory. Keeping the order and handling only the failing path is the smaller step.

The second case is in `RefusedSystem`. For a name outside `systems_` it calls `FindSystem` and looks only at whether the code is `NotFound`. Any other code leads to the text that the user profile may not use the system. That is right when the system exists, but `FindSystem` can also report `StoreFailure`, and then the host does not know whether the system exists. Take a user who is signed on for DEMO only and asks for MIDDLE while the store cannot be read. Today the answer says that the profile may not use system MIDDLE on this host, and the user probably goes to an administrator about an authority that was never in question. With the change the answer is "the host could not look up system MIDDLE".

The request is still refused in that case, and only the reason differs. `NotFound` still lets the request through to the host's own answer, and a lookup that succeeds still gives the text about the user profile. The store's own message goes to the log and not to the client, the same division that a failed password check follows. `RefusedSystem` returns only a text, so a call refused for this reason keeps the `Unreachable` status, and the comment on `Call` has to name the case. I could signal it as `Rejected`, but that needs a different return type, and the text already removes the confusion.

The third case is the end of `Call`. The reply is encoded, and above `kMaxPayloadLength` it is replaced by a `Rejected` reply that gives the total size and advises a smaller receiver. `CallReply` describes `Rejected` as a request that could not be run at all. The comment at this spot says that the call has already run, but the client never learns that. A caller who trusts the status may repeat a program that has already changed something.

An example shows the difference. Suppose a call to `QSYS/QZLSOLST` on DEMO completes with two outputs of 100 and 70,000,000 bytes. The limit is 67,108,864 bytes, so the reply does not fit. Today the text gives a total of a little over 70,000,000 bytes and ends with "ask for a smaller receiver". The new text begins with exactly the same words and continues with "(parameter 2 returned the most, 70000000 bytes); the program has already run, outcome completed". The caller then knows which receiver to shrink and that the call took effect.

Two details of that text need care. The note about the program having run appears only for `Completed` and `Failed`, because the other two statuses do not describe a program that ran to an end. The parameter is left out when no output holds a byte, which also covers an empty list of outputs. When two outputs are equally large, the first one is named. Positions count from 1 in the order in which the call sent its parameters. I leave the status at `Rejected`, since no existing value means "ran, but the reply is lost" and a new value would change the protocol.

The log has a related gap. The line for the call is written before the size is known, so it says "completed" while the client gets a rejection. I keep that line where it is, because it truthfully gives the program's outcome and is written even if encoding fails. The replacement gets a second line with the same text that the client receives, so the two accounts can be matched. Replies that fit are logged as before.

A test for the first case should point the server at a database file that cannot be opened, sign on, and expect a reply that is not accepted, followed by the end of the connection. For the lookup, it should make the store fail after a sign-on and check that the reason no longer mentions the user profile, for a describe request as well as for a call. For the size limit, it should check that a reply of exactly `kMaxPayloadLength` bytes passes unchanged, and that a larger one names the right parameter and the outcome.

@@ -47,6 +47,40 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Where most of an oversized reply lies, for a caller who has to choose a smaller receiver:
+// "parameter 2 returned the most, 70000000 bytes". Parameters count from 1 in the order the call
+// sent them, and the first of equally large ones is named. Empty when no output holds a byte.
+std::string LargestOutput(const std::vector<transport::Bytes>& outputs) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    if (outputs[i].size() > outputs[largest].size()) largest = i;
+  }
+  if (outputs.empty() || outputs[largest].empty()) return "";
+  return "parameter " + std::to_string(largest + 1) + " returned the most, " +
+         std::to_string(outputs[largest].size()) + " bytes";
+}
+
+// Stands in for a reply of `length` encoded bytes that no frame carries. It is a fresh reply, so
+// none of the oversized data is carried along. Its status is Rejected, which by itself reads as a
+// call that never ran, so the text says when the program has run: the caller must know that
+// before repeating a call that changes something.
+transport::CallReply TooLargeReply(const std::string& named, const transport::CallReply& reply,
+                                   std::size_t length) {
+  using Status = transport::CallReply::Status;
+  transport::CallReply tooLarge;
+  tooLarge.status = Status::Rejected;
+  tooLarge.failureText = "the reply of " + named + " takes " + std::to_string(length) +
+                         " bytes, more than a frame carries; ask for a smaller receiver";
+  const std::string largest = LargestOutput(reply.outputs);
+  if (!largest.empty()) tooLarge.failureText += " (" + largest + ")";
+  // The other two statuses do not tell of a program that ran to an end.
+  if (reply.status == Status::Completed || reply.status == Status::Failed) {
+    tooLarge.failureText +=
+        std::string("; the program has already run, outcome ") + transport::OutcomeName(reply.status);
+  }
+  return tooLarge;
 }
 
 // Ended reaches the last line only from the sign-on read, because ServeRequests returns on Ended
@@ -84,16 +118,24 @@
   shared_.log.Line("connection " + std::to_string(number_) + ": " + text);
 }
 
-// The catch matters because an exception that leaves a thread's function ends the whole process;
-// here it costs this one connection. The host is opened only after the handshake, so a client that
-// never completes TLS causes no database work.
+// The outer catch matters because an exception that leaves a thread's function ends the whole
+// process; here it costs this one connection. The host is opened only after the handshake, so a
+// client that never completes TLS causes no database work. When the host does not open, the
+// client's sign-on is still answered before the connection ends.
 void ClientSession::Run() {
   try {
     if (!ShakeHands()) return;
-    host_ = std::make_unique<simhost::SimulatedHost>(shared_.database);
-    // transport_ is declared after host_ and so destroyed before it, which keeps the host alive
-    // for as long as the transport built on it.
-    transport_ = std::make_unique<simhost::InProcessTransport>(*host_);
+    try {
+      host_ = std::make_unique<simhost::SimulatedHost>(shared_.database);
+      // transport_ is declared after host_ and so destroyed before it, which keeps the host alive
+      // for as long as the transport built on it.
+      transport_ = std::make_unique<simhost::InProcessTransport>(*host_);
+    } catch (const std::exception&) {
+      // Without a transport CheckPassword gives no value, so SignOn replies that the host could
+      // not check the sign-on and never succeeds. The outer catch logs the failure itself.
+      SignOn();
+      throw;
+    }
     if (SignOn()) ServeRequests();
   } catch (const std::exception& failure) {
     Log("ended by a server failure: " + std::string(failure.what()));
@@ -175,10 +217,13 @@
   return std::move(request.value);
 }
 
-// An empty list means refused and no value means the check itself failed; SignOn answers the two
-// differently.
+// An empty list means refused and no value means the check itself failed or there is no host to
+// make it; SignOn answers the two differently.
 std::optional<std::vector<std::string>> ClientSession::CheckPassword(const transport::wire::SignOnRequest& request,
                                                                      std::chrono::milliseconds delay) {
+  // transport_ is built last, so it stands for the host as well. This comes before the delay,
+  // because no password is checked that the delay could slow down.
+  if (!transport_) return std::nullopt;
   std::vector<std::string> systems;
   // A stopping server does not keep a guesser waiting: it refuses at once.
   if (delay.count() > 0 && shared_.stop.WaitFor(delay)) return systems;
@@ -237,8 +282,8 @@
 
 // Always returns an encoded reply, whatever went wrong, so the client has an answer to each call
 // frame. Status tells the cases apart: Rejected for a call that could not be read or a reply too
-// large to send, Unreachable for a system the user may not use, and otherwise what the transport
-// reported.
+// large to send, Unreachable for a system the user may not use or the host could not look up, and
+// otherwise what the transport reported.
 transport::Bytes ClientSession::Call(const transport::wire::Frame& frame) {
   auto request = transport::wire::DecodeCallRequest(frame.payload);
   transport::CallReply reply;
@@ -268,26 +313,31 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   Log(named + " " + transport::OutcomeName(reply.status) + " in " + std::to_string(took.count()) + " ms");
   transport::Bytes encoded = transport::wire::EncodeCallReply(reply);
-  // The limit itself still fits. Above it the call has already run, and only its reply is
-  // replaced.
+  // The limit itself still fits. Above it only the reply is replaced; whatever the call did stays
+  // done.
   if (encoded.size() <= transport::wire::kMaxPayloadLength) return encoded;
-  // A fresh reply, so none of the oversized data is carried along with the refusal.
-  transport::CallReply tooLarge;
-  tooLarge.status = transport::CallReply::Status::Rejected;
-  tooLarge.failureText = "the reply of " + named + " takes " + std::to_string(encoded.size()) +
-                         " bytes, more than a frame carries; ask for a smaller receiver";
+  const transport::CallReply tooLarge = TooLargeReply(named, reply, encoded.size());
+  // The line above gives the program's outcome; this one tells that the client gets another.
+  Log("replaced an oversized reply: " + tooLarge.failureText);
   return transport::wire::EncodeCallReply(tooLarge);
 }
 
 // Names are compared without regard to case, so "prd" passes when systems_ holds "PRD". For a name
 // not in systems_, only NotFound lets the request through to the host's own answer; any other
-// result of the lookup is a refusal.
+// result of the lookup is a refusal. A store that failed is given as the reason in its own words,
+// since it says nothing about what the user may do.
 std::optional<std::string> ClientSession::RefusedSystem(const std::string& system) {
   for (const std::string& allowed : systems_) {
     if (strcasecmp(allowed.c_str(), system.c_str()) == 0) return std::nullopt;
   }
   simhost::SystemInfo info;
-  if (host_->FindSystem(system, &info).code() == simhost::Status::Code::NotFound) return std::nullopt;
+  const simhost::Status found = host_->FindSystem(system, &info);
+  if (found.code() == simhost::Status::Code::NotFound) return std::nullopt;
+  if (found.code() == simhost::Status::Code::StoreFailure) {
+    // The store's message is for the log; the client learns only that the lookup failed.
+    Log("lookup of system " + system + " failed in the host: " + found.message());
+    return "the host could not look up system " + system;
+  }
   return "user profile " + user_ + " may not use system " + system + " on this host";
 }
 
